The layout of the ARM translation table is written out by hand wherever the address map touches it. Mapping a section, mapping a page, unmapping a page and walking the table each repeat the index arithmetic, and some of them compare entry types with bare 1 and 2 or repeat address masks and cache bits. A slip in one copy would make the table and the walk disagree without any visible error. Please state the entry locations, descriptor formats and entry types once, and have these four operations share them. Table contents, translations and failure cases must stay exactly as they are.

The table is a two-level structure, and four functions need to know its shape. `mapSection` writes a first-level entry, `mapPage` writes a first-level and a second-level entry, `unmapPage` finds a second-level entry and clears it, and `walk` reads both levels. All four contain the expression `tableBase_ + (virtualAddress >> 20) * 4`. Three of them also contain `(first & 0xFFFFFC00u) + ((virtualAddress >> 12) & 0xFF) * 4`. Each copy is correct today, so this is about keeping them correct, not about a wrong result.

The cost of the repetition is that the writers and the reader have to agree without anything enforcing it. If someone changed the second-level index in `mapPage` but missed `unmapPage`, a released page would stay mapped and some other entry would be cleared. Neither function would notice, because any word inside a coarse table is a plausible target. The mistake would surface much later, as a translation that should have faulted.

The entry types have a similar weakness. `mapPage` and `unmapPage` compare `first & L1TypeMask` with a bare 1, and `walk` switches on a bare 2 and a bare 1. The class already has `L1Section` (0x12) and `L1Coarse` (0x11), but those include bit 4 and cannot be compared directly with the masked value. I can derive the types by masking those two constants with `L1TypeMask`, which gives 2 and 1. The numbers then follow from the descriptors that the writers actually store.

I put the layout into a few free functions in the anonymous namespace. `firstLevelEntry` and `secondLevelEntry` answer where an entry lies, `sectionDescriptor` and `smallPageDescriptor` build the two leaf formats, and `outputAddress` turns a leaf descriptor and a virtual address back into a physical one. Three named masks give the address bits that each kind of descriptor holds, so the function that builds a descriptor and the one that takes it apart use the same mask.

Private member functions would be the obvious alternative, but they would need declarations in the class and would make an implementation detail part of its header. Nothing here requires that. The descriptor constants are public members of `PhysicalMemory`, and the table base can be passed as an argument. Lambdas would not help either, since the arithmetic has to be shared between functions rather than within one.

Clearing a new table is the other duplicated step. `buildAddressMap` makes a zero vector of `TableBytes` and writes it, and `mapPage` does the same with `CoarseTableBytes`. A small `clearTable` that takes the memory, the physical address and the byte count covers both cases. It can be a free function too, because `write` is public. The ordering in `mapPage` matters and stays: the coarse table is cleared before the first-level entry that points to it is written.

The section case works out as follows. Suppose the first bank starts at 0xC0000000, so that `tableBase_` is 0xC0010000, and `mapSection` gets virtual 0x80300000, physical 0xC0300000 and `cached` true. The present lines use index 0x803, write to 0xC001200C and store 0xC0300C1E. With the helpers, `firstLevelEntry` returns 0xC001200C and `sectionDescriptor` returns 0xC0300C1E. With `cached` false, both versions store 0xC0300C12.

For the page case, take virtual 0x04010000, a frame at 0xC0123000 and a coarse table at 0xC0014000. The first-level entry holds 0xC0014011. Masking it gives 0xC0014000, the second-level index is 0x10, and the entry therefore lies at 0xC0014040. A cached mapping stores 0xC0123FFE there, both in the present lines and through `smallPageDescriptor`. A later `unmapPage` on the same address reaches 0xC0014040 through the same function and writes 0.

`walk` can lose more than the arithmetic. Its section branch and its small-page branch end in the same three steps: combine the descriptor with the offset, fill `cached` if the pointer is not null, and return true. They differ only in which descriptor is the leaf and how many address bits it holds. I therefore keep one `descriptor` and one `baseMask`, replace both when the first-level entry points to a coarse table, and let a single tail finish the work. Virtual 0x80312345 still gives 0xC0312345, and virtual 0x04010ABC still gives 0xC0123ABC.

The failures of `walk` need care, because `physical` is an output parameter. Today it is left untouched when the second-level entry is not a small page, and also when the first-level type is neither 1 nor 2. In the new form both returns come before the assignment, so a failed walk still leaves the caller's variable alone. The same holds for `*cached`.

The TLB view must not shift either. `walk` reads entries through its local `word`, which probably prefers a held word over memory when `asTlb` is set, and which is keyed by the physical address of the entry. The two helpers produce the same entry addresses as before, and `walk` still reads the first level and then at most one second-level word. The processor simulation depends on `translate` to decide whether an address is mapped, so this path must not change.

In `mapPage`, the outcomes to preserve are the refusal when the coarse area is exhausted and the refusal when the MiB is already a section. The exhaustion check stays as it is. The section check now compares with the named coarse type, so a nonzero type other than 1 still returns false. A first-level entry of type 0 still gets a new coarse table, and `nextCoarseTable_` still advances by `CoarseTableBytes` before the table is cleared.

The comments have to move with the code they explain. The worked index examples belong beside `firstLevelEntry` and `secondLevelEntry`, and the section example belongs beside `outputAddress`. That last one currently uses the entry 0xA0000C0E, which lacks the bit 4 that `L1Section` carries. I will use 0xA0000C1E instead, the value a cached section over 0xA0000000 really gets, so that the example matches what `sectionDescriptor` builds.

A test that pins this down should compare raw table words as well as translations, because a mistake shared by writer and reader would otherwise cancel out. Reading the words through the public `tableBase` and `read` is enough: one cached and one uncached section, one cached and one uncached page, and the cleared word after a release. Next to that, `translate` should give the physical address with a nonzero offset for a section and for a page, and false for an unmapped page. Such checks hold before the change as well as after it, which is what this refactoring has to show.

@@ -23,6 +23,55 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The layout of the translation table: where the entries for a virtual address lie, and how their
+// descriptors are put together and taken apart. The functions that fill, clear and walk the table
+// share these, so they cannot disagree.
+
+// The address bits each kind of descriptor holds.
+constexpr std::uint32_t SectionBaseMask = 0xFFF00000u;
+constexpr std::uint32_t CoarseBaseMask = 0xFFFFFC00u;
+constexpr std::uint32_t SmallBaseMask = 0xFFFFF000u;
+
+// The types of a first-level entry, as L1TypeMask leaves them: 2 and 1.
+constexpr std::uint32_t SectionType = PhysicalMemory::L1Section & PhysicalMemory::L1TypeMask;
+constexpr std::uint32_t CoarseType = PhysicalMemory::L1Coarse & PhysicalMemory::L1TypeMask;
+
+// The entry index is the top 12 bits of the virtual address, 4 bytes per entry: virtual 0x80300000
+// gives index 0x803, the entry at tableBase + 0x200C.
+std::uint32_t firstLevelEntry(std::uint32_t tableBase, std::uint32_t virtualAddress) {
+  return tableBase + (virtualAddress >> 20) * 4;
+}
+
+// `first` is a first-level entry of CoarseType. Bits 12 to 19 pick one of 256 entries: with a
+// coarse table at 0xC0004400, virtual 0x00023000 gives index 0x23 and the entry at 0xC000448C.
+std::uint32_t secondLevelEntry(std::uint32_t first, std::uint32_t virtualAddress) {
+  return (first & CoarseBaseMask) + ((virtualAddress >> 12) & 0xFF) * 4;
+}
+
+std::uint32_t cacheBits(bool cached) {
+  return cached ? PhysicalMemory::Cacheable | PhysicalMemory::Bufferable : 0;
+}
+
+std::uint32_t sectionDescriptor(std::uint32_t physical, bool cached) {
+  return (physical & SectionBaseMask) | PhysicalMemory::SectionReadWrite | cacheBits(cached) | PhysicalMemory::L1Section;
+}
+
+std::uint32_t smallPageDescriptor(std::uint32_t physical, bool cached) {
+  return (physical & SmallBaseMask) | PhysicalMemory::SmallReadWrite | cacheBits(cached) | PhysicalMemory::L2Small;
+}
+
+// The descriptor gives the bits in `baseMask`, the virtual address the rest: the section entry
+// 0xA0000C1E and virtual 0x80123456 give physical 0xA0123456 & 0xFFF00000 | 0x23456 = 0xA0023456.
+std::uint32_t outputAddress(std::uint32_t descriptor, std::uint32_t baseMask, std::uint32_t virtualAddress) {
+  return (descriptor & baseMask) | (virtualAddress & ~baseMask);
+}
+
+// Zeroes a table, so that each of its entries faults.
+void clearTable(PhysicalMemory& memory, std::uint32_t table, std::uint32_t bytes) {
+  const std::vector<std::uint8_t> zero(bytes, 0);
+  memory.write(table, zero.data(), bytes);
 }
 
 // Assembles four bytes little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -61,8 +110,7 @@
   // CoarseTablesEnd. isTableMemory covers exactly the span handed out so far.
   nextCoarseTable_ = tableBase_ + TableBytes;
   coarseTablesEnd_ = first.base + CoarseTablesEnd;
-  const std::vector<std::uint8_t> zero(TableBytes, 0);
-  write(tableBase_, zero.data(), TableBytes);
+  clearTable(*this, tableBase_, TableBytes);
 
   // The static windows over DRAM, bank after bank, as far as 512 MiB reach.
   std::uint32_t offset = 0;
@@ -124,37 +172,30 @@
   return tableBase_ != 0 && physical >= tableBase_ && physical < nextCoarseTable_;
 }
 
-// The entry index is the top 12 bits of the virtual address, 4 bytes per entry: virtual 0x80300000
-// gives index 0x803, the entry at tableBase_ + 0x200C.
+// Replaces whatever the first-level entry of this MiB held.
 void PhysicalMemory::mapSection(std::uint32_t virtualAddress, std::uint32_t physical, bool cached) {
   if (tableBase_ == 0) return;
-  const std::uint32_t descriptor =
-      (physical & 0xFFF00000u) | SectionReadWrite | (cached ? Cacheable | Bufferable : 0) | L1Section;
-  writeWord(tableBase_ + (virtualAddress >> 20) * 4, descriptor);
+  writeWord(firstLevelEntry(tableBase_, virtualAddress), sectionDescriptor(physical, cached));
 }
 
 // An empty first-level entry first gets a fresh zeroed coarse table from low memory. This fails
 // when that area is used up or when the MiB is already a section.
 bool PhysicalMemory::mapPage(std::uint32_t virtualAddress, std::uint32_t physical, bool cached) {
   if (tableBase_ == 0) return false;
-  const std::uint32_t entryAt = tableBase_ + (virtualAddress >> 20) * 4;
+  const std::uint32_t entryAt = firstLevelEntry(tableBase_, virtualAddress);
   std::uint32_t first = readWord(entryAt);
   if ((first & L1TypeMask) == 0) {
     // A coarse table for this MiB, from Windows CE's low memory.
     if (nextCoarseTable_ + CoarseTableBytes > coarseTablesEnd_) return false;
     const std::uint32_t table = nextCoarseTable_;
     nextCoarseTable_ += CoarseTableBytes;
-    const std::vector<std::uint8_t> zero(CoarseTableBytes, 0);
-    write(table, zero.data(), CoarseTableBytes);
+    clearTable(*this, table, CoarseTableBytes);
     first = table | L1Coarse;
     writeWord(entryAt, first);
-  } else if ((first & L1TypeMask) != 1) {
+  } else if ((first & L1TypeMask) != CoarseType) {
     return false;  // a section: never split here
   }
-  // Bits 12 to 19 pick one of 256 entries. With a coarse table at 0xC0004400, virtual 0x00023000
-  // gives index 0x23 and the entry at 0xC000448C.
-  const std::uint32_t second = (first & 0xFFFFFC00u) + ((virtualAddress >> 12) & 0xFF) * 4;
-  writeWord(second, (physical & 0xFFFFF000u) | SmallReadWrite | (cached ? Cacheable | Bufferable : 0) | L2Small);
+  writeWord(secondLevelEntry(first, virtualAddress), smallPageDescriptor(physical, cached));
   return true;
 }
 
@@ -162,9 +203,9 @@
 // and the coarse table itself stays allocated.
 void PhysicalMemory::unmapPage(std::uint32_t virtualAddress) {
   if (tableBase_ == 0) return;
-  const std::uint32_t first = readWord(tableBase_ + (virtualAddress >> 20) * 4);
-  if ((first & L1TypeMask) != 1) return;
-  writeWord((first & 0xFFFFFC00u) + ((virtualAddress >> 12) & 0xFF) * 4, 0);
+  const std::uint32_t first = readWord(firstLevelEntry(tableBase_, virtualAddress));
+  if ((first & L1TypeMask) != CoarseType) return;
+  writeWord(secondLevelEntry(first, virtualAddress), 0);
 }
 
 // A first fit in RegionArea. The span is rounded up to RegionAlignment, and each used block moves
@@ -247,24 +288,20 @@
     }
     return readWord(at);
   };
-  const std::uint32_t first = word(tableBase_ + (virtualAddress >> 20) * 4);
-  switch (first & L1TypeMask) {
-    case 2:
-      // The section entry 0xA0000C0E and virtual 0x80123456 keep the low 20 bits 0x23456 and give
-      // physical 0xA0023456.
-      physical = (first & 0xFFF00000u) | (virtualAddress & 0x000FFFFFu);
-      if (cached) *cached = (first & Cacheable) != 0;
-      return true;
-    case 1: {
-      const std::uint32_t second = word((first & 0xFFFFFC00u) + ((virtualAddress >> 12) & 0xFF) * 4);
-      if ((second & L2TypeMask) != L2Small) return false;
-      physical = (second & 0xFFFFF000u) | (virtualAddress & 0xFFFu);
-      if (cached) *cached = (second & Cacheable) != 0;
-      return true;
-    }
-    default:
-      return false;
-  }
+  // The descriptor that ends the walk, and the address bits it holds.
+  std::uint32_t descriptor = word(firstLevelEntry(tableBase_, virtualAddress));
+  std::uint32_t baseMask = SectionBaseMask;
+  const std::uint32_t type = descriptor & L1TypeMask;
+  if (type == CoarseType) {
+    descriptor = word(secondLevelEntry(descriptor, virtualAddress));
+    if ((descriptor & L2TypeMask) != L2Small) return false;
+    baseMask = SmallBaseMask;
+  } else if (type != SectionType) {
+    return false;
+  }
+  physical = outputAddress(descriptor, baseMask, virtualAddress);
+  if (cached) *cached = (descriptor & Cacheable) != 0;
+  return true;
 }
 
 }  // namespace handheld
